The pulse-rate benchmark's check that a step's pulses are out in time spells out the same expected-count rule twice, once for the winder and once for the carriage, and the comparison is hard to read. State that rule once, with the same verdicts.

For each step, the loop compares the pulses counted on each axis before the moment `at` with the number that axis should have made by then. The expected number is `exactPulses` on the axis's ratio if the load drives the axis, and 0 if it does not. That rule is written inline for the winder and again for the carriage, each time as a conditional with the numerator and denominator passed separately. The result is one assignment of eight lines in which two comparisons, two conditionals and an `&&` are nested. A slip such as pairing `load.winder` with a field of `kCarriageRatio` would compile and be easy to miss.

I put the rule in a small function, `pulsesDue`, next to the two ratio constants. It takes whether the axis is driven, its ratio and the position. Passing the whole `AxisRatioFrame` means a numerator can no longer be combined with the other axis's denominator at the call. Passing a plain `bool` rather than the `Load` keeps the function free of any choice between axes, so the loop still shows which flag belongs to which ratio. A loop over both axes, each bundled with its record, flag and ratio, would also work, but it needs another structure for just two comparisons.

The results stay the same. At position 1 the winder's ratio of 3200 to 48 gives 66 pulses and the carriage's ratio of 64000 to 1536 gives 41, because `exactPulses` rounds down. At position 3 they give exactly 200 and 125. With the carriage alone, the winder is still expected to have 0 pulses at every position, so a stray winder pulse still fails the comparison. Both sides remain `std::int64_t`, and the `&&` still skips the carriage count when the winder's is wrong.

No caller is affected, since the function is local to the benchmark. A separate test seems unnecessary. The useful check is that the benchmark's table is identical before and after for all three loads, as the simulated chip should be deterministic.

@@ -31,6 +31,11 @@
 // 200 steps x 16 microsteps: 66 2/3 pulses a winder step; a 0.05 in lead: 41 2/3 a carriage step.
 constexpr AxisRatioFrame kWinderRatio{200 * 16, 48};
 constexpr AxisRatioFrame kCarriageRatio{3200 * 20, 1536};
+
+// Net pulses an axis must have made at a program position: none if the load leaves it still.
+std::int64_t pulsesDue(bool driven, const AxisRatioFrame& ratio, std::int64_t position) {
+    return driven ? exactPulses(position, ratio.numerator, ratio.denominator) : 0;
+}
 
 std::vector<Step> steadySteps(const Load& load, int steps, std::int64_t wait_us) {
     std::vector<Step> stream;
@@ -78,14 +83,8 @@
             const std::uint64_t at =
                 origin + offset + static_cast<std::uint64_t>(stream[i].due_us) * kCyclesPerUs;
             const auto position = static_cast<std::int64_t>(i);
-            all = pulsesBefore(winder, at) ==
-                      (load.winder
-                           ? exactPulses(position, kWinderRatio.numerator, kWinderRatio.denominator)
-                           : 0) &&
-                  pulsesBefore(carriage, at) ==
-                      (load.carriage ? exactPulses(position, kCarriageRatio.numerator,
-                                                   kCarriageRatio.denominator)
-                                     : 0);
+            all = pulsesBefore(winder, at) == pulsesDue(load.winder, kWinderRatio, position) &&
+                  pulsesBefore(carriage, at) == pulsesDue(load.carriage, kCarriageRatio, position);
         }
         if (all) {
             return {true, ""};
